When a server answers STAT for a path with its own state, as a single line or in lowercase words, saving can take that for a listing and miss that the file is a symbolic link. Such replies should lead to LIST, so links stay recognised.

LineOf means to use the STAT reply only when it really lists the path, and to go to LIST when the server answers with its own state. Two things defeat that. First, listed is set to true before anything is checked, so a reply that leaves no lines after trimming counts as a listing. A one-line reply is exactly that case: its only line is erased as the first line. Second, ListLike looks only at the length and the first character, and ordinary words can start with one of "-dlbcps".

Take the reply "211 Server is ready". Today lines becomes empty, the loop has nothing to reject, listed stays true and LIST is not asked. With the size tested first, listed stays false and LIST is asked. Now take a three-line 211 reply whose middle line is "connected over TLS". That line is longer than ten characters and starts with 'c', so ListLike accepts it today. Once the nine characters after the first must be permission letters, the 'o' rules it out and LIST is asked as well. In both cases a link was probably missed unless a later query told of it, and WrittenPath would then give the link's own path instead of the file it leads to.

I don't want to treat every empty result as unlisted. A reply with a first and a last line and nothing between them is a proper, empty listing, and it should still count as an answer without needing a data connection. Hence the test is on the number of lines before trimming. The permission letters have to include s, S, t and T for the special bits, and l and L, which some systems write for mandatory locking. I leave the character after the nine letters unchecked, since it may be a space, '+' or '.'. A server with an unusual permission column now costs an additional LIST, which is the existing fallback.

A test should pin down a one-line 211 reply and a lowercase state reply, each with a LIST that shows the link, and check that the link's target is what gets written. It should also check that a two-line STAT reply with no entries does not trigger LIST.

@@ -24,7 +24,13 @@
     return lines;
 }
 
-bool ListLike(std::string_view line) { return line.size() > 10 && std::string_view("-dlbcps").find(line[0]) != std::string_view::npos; }
+// Whether line starts as a Unix-style listing's does: the kind of file, then
+// nine permission letters. A server's own state may be told in words that
+// start with a kind's letter too ("connected ...").
+bool ListLike(std::string_view line) {
+    return line.size() > 10 && std::string_view("-dlbcps").find(line[0]) != std::string_view::npos &&
+           line.substr(1, 9).find_first_not_of("-rwxsStTlL") == std::string_view::npos;
+}
 
 // Whether a listing line is of path itself, not of something in a folder
 // of that name: servers list a name, or the path as asked.
@@ -41,12 +47,15 @@
     std::vector<std::string> lines;
     bool listed = false;
     if (status.code >= 211 && status.code <= 213) {
-        // Between the reply's first line and its last.
+        // Between the reply's first line and its last; a reply of one line
+        // is no listing, not even an empty one.
         lines = Split(status.text);
-        if (!lines.empty()) lines.erase(lines.begin());
-        if (!lines.empty()) lines.pop_back();
-        listed = true;
-        for (const std::string& line : lines) listed = listed && ListLike(line);
+        if (lines.size() > 1) {
+            lines.erase(lines.begin());
+            lines.pop_back();
+            listed = true;
+            for (const std::string& line : lines) listed = listed && ListLike(line);
+        }
     }
     if (!listed) {
         // A server that answers STAT with its own state, or not at all.
